The test support code lets file permissions get in the way without saying so. When the source tree or the build is read-only, the practice layout, shipped data and encoding profiles arrive read-only in a scratch installation, although runs are meant to rewrite some of them. A test that then prepares a file with `writeFile` loses its content silently and goes on with the shipped one. A scratch folder holding a subfolder that a test made read-only also stays behind. Scratch copies should be writable, failed writes should fail the test, and such folders should be removed.

The scratch installation makes real copies where a run may write and symlinks where it only reads. The practice layout, the files under `PKData` and the `.prx` profiles all go through `fs::copy_file`. On POSIX systems that function transfers the permission bits of the source along with its bytes. The copies are therefore only as writable as the files they come from, which defeats the point of copying them.

In an ordinary checkout the source files have mode 0644, so nobody notices. A checkout that is mounted or exported read-only, or one whose files have lost their write bit, is different. There a settings file has mode 0444, and its copy in the scratch folder gets 0444 as well. The comment above the `PKData` copy says that runs of the module rewrite the settings files, so a copy in this state is wrong for its purpose.

The second half of the problem is `writeFile`. It opens a `std::ofstream`, streams the content and returns without looking at the stream state. If the open fails, the insertion does nothing and the caller gets no sign of it. A full disk has the same effect, because the final flush happens in the stream's destructor, where the failure is dropped.

The two combine badly. One of the settings suites calls `vktest::writeFile(appSets("UserSet.xml"), kUserSet)` to put its own document in place. `UserSet.xml` is probably among the shipped settings. With a 0444 source the copy is 0444, the open fails for an ordinary user, and `kUserSet` never reaches the disk. The test then reads the shipped settings and fails on some value far from the cause, or passes for the wrong reason.

For the copies I want one small helper, `copyWritable`, which calls `fs::copy_file` and then adds `owner_read | owner_write` to the target. With `perm_options::add` the other bits stay, so 0444 becomes 0644 and 0644 remains 0644. Replacing the whole mode with a fixed value would also work, but it would drop an execute bit or group rights that a file legitimately has, and nothing here calls for that.

I also consider reading the source and writing a fresh file through `writeFile`, which would give default permissions. That would load every picture and data file into memory for each fixture, and it would give up the check in `fs::copy_file` that refuses an existing target. That refusal is useful if two source names ever map to the same `rel`, so I keep `fs::copy_file` and correct only the mode afterwards.

All three copying places should use the helper. The practice layout and the settings are the pressing cases, because runs rewrite them. The profiles in `Record` may only ever be read, but they sit in a folder that runs write to, and a lone read-only group of files there would be a surprise. The symlinks remain as they are: changing permissions through them would alter the build's own files, which the scratch installation must not touch.

In `writeFile` I check the stream twice. After construction, a failed open throws `std::runtime_error` with the path in the message. After the insertion I call `close()` explicitly and check again, so that an error in the last flush is seen. An empty `content` is still fine, since inserting an empty string does not set `failbit`. A throw suits this code, because the `TempDir` constructor already throws the same type when `mkdtemp` fails, and the test framework normally turns it into a failure of the running test.

I do not want `writeFile` to repair permissions on its own. A test may take the write bit away deliberately in order to see how the program copes, and a helper that quietly restores it would undermine that test. Reporting the failure is enough, since the copies themselves are now writable from the start. The new exception is a change that callers can notice, but only where their content was being lost before.

Clean-up has a related weakness. `~TempDir` calls `fs::remove_all` and ignores the error. A read-only file is no obstacle, because deleting it needs write access to its folder, not to the file. A read-only folder that still has content is an obstacle: if a test sets `Temp` to 0555 with one file inside, that file cannot be unlinked, and the folder and its parents stay in the system's temporary directory.

I keep the first `fs::remove_all` and return when it succeeds, so ordinary tests do no extra work. Only after a failure does `unlockFolders` add `owner_all` to the root and to each folder below it, and then the removal runs a second time. In the example, 0555 becomes 0755 and the file goes away. Unlocking everything up front would be simpler, but it would walk the whole tree for every fixture to serve a rare case.

Two details in that walk matter. It must test `symlink_status`, because a plain `is_directory` follows a link, and a linked data folder would then have the build's permissions changed. It must also unlock a folder before the iterator steps into it, which works because the iterator opens a folder only on the following increment. Errors are still ignored at this point: a folder owned by someone else stays put, and a destructor has no good way to report it.

A test should create a 0444 file, have it copied by the scratch installation, and expect `writeFile` on the copy to succeed and `readFile` to return the new content. Another should expect `writeFile` on a read-only file to throw, and a third should lock a non-empty subfolder and expect the `TempDir` path to be gone afterwards. All of these need an unprivileged user, because root bypasses the permission checks. It is also worth checking that the target of a link inside a locked tree keeps its mode.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "oscompat/Paths.h"
 #include "widgets/WidgetRegistration.h"
@@ -14,6 +16,34 @@
 
 namespace vktest {
 
+namespace {
+
+// Gives the owner full access to `root` and the folders below it, so that their content can be
+// removed. Links are left alone: what they name lies outside the scratch folder.
+void unlockFolders(const fs::path& root) {
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(root);
+  std::error_code failed;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, failed);
+  // Each folder is unlocked before the step that enters it.
+  for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) unlock(it->path());
+  }
+}
+
+// Copies a file into the scratch installation. copy_file hands on the permissions as well, and
+// those of a read-only source tree or build would leave a copy that no run can rewrite.
+void copyWritable(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "vktest-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -21,8 +51,13 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code failed;
+  fs::remove_all(path_, failed);
+  if (!failed) return;
+  // A folder that a test made read-only keeps its content: open the folders and try again.
+  // What still cannot be removed stays, as a destructor has nobody to tell.
+  unlockFolders(path_);
+  fs::remove_all(path_, failed);
 }
 
 std::string readFile(const std::string& path) {
@@ -34,8 +69,12 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
+  // A test whose file was not written would go on with whatever was there before.
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out << content;
+  out.close();  // flushes here, where a failure can still be seen
+  if (!out) throw std::runtime_error("cannot write: " + path);
 }
 
 ScratchInstallation::ScratchInstallation() {
@@ -49,8 +88,8 @@
   for (const auto& entry : fs::directory_iterator(data / "layouts"))
     if (entry.path().filename() != "PK_MainMenuPractice.layout")
       fs::create_symlink(entry.path(), scratchData / "layouts" / entry.path().filename());
-  fs::copy_file(fs::path(VK_SOURCE_DIR) / "datafiles" / "layouts" / "PK_MainMenuPractice.layout",
-                scratchData / "layouts" / "PK_MainMenuPractice.layout");
+  copyWritable(fs::path(VK_SOURCE_DIR) / "datafiles" / "layouts" / "PK_MainMenuPractice.layout",
+               scratchData / "layouts" / "PK_MainMenuPractice.layout");
   // The shipped data (the engine's data file, default settings, pictures) as the build
   // assembled it, then room for what runs write. Only what the source tree ships: settings a
   // run of the built module wrote into build/dist must not leak into a test.
@@ -66,7 +105,7 @@
     const fs::path built = setting ? entry.path() : fs::path(VK_DIST_DIR) / "PKData" / rel;
     if (!fs::exists(built)) continue;
     fs::create_directories((fs::path(dir_.path()) / "PKData" / rel).parent_path());
-    fs::copy_file(built, fs::path(dir_.path()) / "PKData" / rel);
+    copyWritable(built, fs::path(dir_.path()) / "PKData" / rel);
   }
   fs::create_directories(fs::path(dir_.path()) / "PKData" / "AppSets");
   fs::create_directories(fs::path(dir_.path()) / "Temp");
@@ -74,7 +113,7 @@
   // The encoding profiles, as shipped.
   for (const auto& entry : fs::directory_iterator(fs::path(VK_SOURCE_DIR) / "Record"))
     if (entry.path().extension() == ".prx")
-      fs::copy_file(entry.path(), fs::path(dir_.path()) / "Record" / entry.path().filename());
+      copyWritable(entry.path(), fs::path(dir_.path()) / "Record" / entry.path().filename());
   oscompat::setModuleDirectoryOverride(dir_.path());
 }
 
